The browser build has no touch input of its own. On a phone or tablet the game gets at most the mouse clicks that the browser imitates after a tap, so a player cannot walk, hold a button or drag.

Make the game playable by touch. In play, a finger on the canvas's left third should walk, and a second one there should be Escape. Elsewhere a finger should point with the left button held, and a second one should be the right button. Outside play a finger should just point and click, and a double tap should switch fullscreen. Keyboard, mouse and pads must behave as before.

The canvas has listeners for mouse movement, mouse presses and double clicks, and the page has listeners for keys and focus. No listener takes touch events. A finger therefore reaches the game only through the compatibility mouse events that browsers usually synthesize once a short tap is over. A finger that stays down or slides normally produces none of them, and a second finger is not represented at all.

Even the plain tap is doubtful today. The synthesized move, press and release usually arrive together after the finger has lifted. The paced loop takes one message per pass and runs a frame only when no message is waiting, so press and release are probably both consumed before any frame sees the button down. Real touch events arrive when the finger lands and when it lifts, so a frame normally falls between them, as it does for a real mouse click.

The first design question is what a finger should become. The game understands window messages, and `Gamepad.h` already offers a translation from stick positions to walking keys. In play the left stick walks, and `CombinePads` lets several sources act as one. A walking finger is a stick in all but name, so I report it as `LeftX` and `LeftY` in a `TPadState` and let that translation hold and release W, A, S and D with its own threshold. Posting those key messages from the touch handler would need a second threshold and a second record of held keys.

Pointing is different. The right stick gives only a direction, while a finger names an exact place, so the pointing finger goes out as `WM_MOUSEMOVE` followed by `WM_LBUTTONDOWN`, both with the finger's position. I send the move first because I don't want to depend on whether the window procedure takes a position from a button message.

The meaning of a finger depends on `PadMode`, which the scenes already set and this layer may read. In play, the left third of the canvas is the walking side. I choose a third rather than a half because the camera keeps the player at the centre, and the player must still be able to aim to the left of it. A finger keeps the job it got when it landed, so an aiming finger may slide into the left third without starting to walk. Outside play the whole canvas points, since menu buttons may lie anywhere.

A touch player also needs Escape and the right button, because a tablet often has no keyboard or mouse. A second finger on the walking side holds Escape, and a second finger elsewhere holds the right button. The right button's messages carry the pointing finger's position rather than the second finger's own, otherwise the aim could jump to the second finger. Each job has exactly one finger, so four `TFinger` records are enough, and further fingers are ignored.

Take a canvas of 800 by 600 pixels shown at the same size, with the game in play. A finger lands at (100, 400) and slides to (130, 380). The present code posts nothing while it does so. With the new code 100 is below a third of 800, so the finger walks. With a `StickReach` of 48 the stick reads 30/48, or 0.625, to the right and -20/48, about -0.417, which is up. At (160, 400) the quotient would be 1.25, and the clamp makes it 1.

A finger that lands at (600, 300) on the same canvas produces a move and a left press at (600, 300) at once, and the release comes when it lifts. If it slides off the left edge to x = -20, the raw value would be packed into a 16-bit word as 65516 when read unsigned. The mouse move listener sits on the canvas and does not meet this case, but a touch keeps reporting to the element where it began. `FingerPixel` therefore clamps the finger to the shown canvas, and x becomes 0. I leave `CanvasPixel` itself unclamped, so mouse positions are computed exactly as they are now.

`CanvasPixel` does have to stop taking a whole `EmscriptenMouseEvent`, because a touch point is another type. It needs only the two target coordinates, so it now takes those. The press and release rules move into `PostLeftButton` and `PostRightButton`, and releasing a held key becomes `ReleaseKey`. The mouse, the keyboard, focus loss and touch then share one set of held flags. The conditions are the same as before: a press always goes out, and a release goes out only while the button is held.

The touch handler returns `EM_TRUE`, which prevents the browser's default action. That stops scrolling and zooming from the canvas, and it also stops the synthesized mouse events, which would otherwise click a second time. The price is that a double tap no longer produces a `dblclick`, so the touch code must recognise one itself. It counts two taps of at most 300 ms each, with at most 300 ms between them, within 24 page pixels of each other. It acts when the finger lifts, because browsers generally accept a fullscreen request there. In play a double tap does nothing special, since quick taps there are ordinary presses of the left button.

Touches can end in ways other than lifting. A cancelled touch releases whatever its finger held but never completes a double tap. On focus loss the key and button flags are already cleared, and now the finger records are cleared as well. A later move or end of a forgotten finger then matches no record and does nothing. If the game leaves play while a finger is still walking, `TouchStick` returns a centred stick. Otherwise the pad translation would take that finger for the stick that moves the menu pointer.

`ReadPads` returns early when the browser cannot sample gamepads, which may well be the case on some phones. The touch stick therefore has to be the starting value of `All` rather than something combined at the end. Both the early return and the normal one then include it, and a real pad still combines with it in the loop.

Two points still have to be checked on real devices. The sound output probably waits for a first user gesture, and if it listens only for mouse events or clicks, a touch-only player would never trigger it. I also expect `preventDefault` to work because the touch listeners sit on the canvas, whereas browsers commonly treat such listeners on the window or document as passive.

A browser test with synthetic touch events should pin down the message order for one pointing finger, and the released stick after the walking finger lifts. It should also check that the right button carries the first finger's position, that blur releases everything a finger holds, and that a double tap switches fullscreen only outside play. The existing mouse cases should run beside these, because their code now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // The game in a web browser: a WebGL 2 context on the page's canvas, the browser's keyboard, mouse,
-// focus and pads turned into the window messages of the game's window procedure, and the paced
-// loop's passes run from the browser's event loop. Start-up and teardown are the same as on the
-// desktop; only the sleeping between passes is the browser's.
+// touch, focus and pads turned into the window messages of the game's window procedure, and the
+// paced loop's passes run from the browser's event loop. Start-up and teardown are the same as on
+// the desktop; only the sleeping between passes is the browser's.
 #include "Gamepad.h"
 #include "GlApi.h"
 #include "MyUnit.h"
@@ -46,6 +46,37 @@
 bool KeysDown[256];
 bool LeftDown;
 bool RightDown;
+
+// A finger on the canvas, in the page's pixels: where and when it landed, and where it is now.
+struct TFinger {
+  bool Down = false;
+  long Id = 0;
+  long StartX = 0, StartY = 0;
+  long X = 0, Y = 0;
+  double LandedAt = 0;
+};
+// Each job a finger can have is done by one finger at a time, from landing to lifting. The pointing
+// finger's place stays known after it has lifted.
+TFinger WalkFinger;
+TFinger EscapeFinger;
+TFinger PointFinger;
+TFinger RightFinger;
+
+// The last tap outside play, while a second one may still make it a double tap.
+struct TTap {
+  bool Waiting = false;
+  double At = 0;
+  long X = 0, Y = 0;
+};
+TTap LastTap;
+
+// How far the walking finger slides for a fully pushed stick, in the page's pixels.
+constexpr float StickReach = 48.0f;
+// The longest a tap lasts, and the longest pause inside a double tap.
+constexpr double TapMs = 300;
+// How far apart two places may be and still count as one, in the page's pixels.
+constexpr double TapReach = 24;
+
 TPadFeed PadFeed;
 // The loop once started, and what ends it.
 TFrameLoop* Loop;
@@ -59,6 +90,29 @@
   if (Idle && Loop != nullptr) {
     Idle = false;
     kelto_schedule_passes(0);
+  }
+}
+
+// The buttons' messages. A release counts only while the game holds the button.
+void PostLeftButton(bool Down, TLParam Position) {
+  if (Down || LeftDown) {
+    LeftDown = Down;
+    Post(Down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, Position);
+  }
+}
+
+void PostRightButton(bool Down, TLParam Position) {
+  if (Down || RightDown) {
+    RightDown = Down;
+    Post(Down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, Position);
+  }
+}
+
+// Lets go of Key if the game holds it.
+void ReleaseKey(int Key) {
+  if (KeysDown[Key]) {
+    KeysDown[Key] = false;
+    Post(WM_KEYUP, static_cast<TWParam>(Key));
   }
 }
 
@@ -161,9 +215,8 @@
   }
   // The browser keeps its own keys: reload, developer tools, and whatever goes with Ctrl or Cmd.
   if ((Key >= VK_F1 && Key <= VK_F12) || Event->ctrlKey || Event->metaKey) {
-    if (!Down && KeysDown[Key]) {
-      KeysDown[Key] = false;
-      Post(WM_KEYUP, static_cast<TWParam>(Key));
+    if (!Down) {
+      ReleaseKey(Key);
     }
     return EM_FALSE;
   }
@@ -178,8 +231,9 @@
   return EM_TRUE;
 }
 
-// A pointer position on the canvas in the canvas's own pixels, whatever size the page shows it at.
-TLParam CanvasPixel(const EmscriptenMouseEvent& Event) {
+// A position on the canvas, given in the page's pixels, in the canvas's own pixels, whatever size
+// the page shows it at.
+TLParam CanvasPixel(long X, long Y) {
   int Width = 0;
   int Height = 0;
   double ShownWidth = 0;
@@ -189,12 +243,11 @@
   const auto Scale = [](long Position, int Pixels, double Shown) {
     return Shown > 0 ? static_cast<int>(std::floor(Position * Pixels / Shown)) : 0;
   };
-  return MakeLParam(Scale(Event.targetX, Width, ShownWidth),
-                    Scale(Event.targetY, Height, ShownHeight));
+  return MakeLParam(Scale(X, Width, ShownWidth), Scale(Y, Height, ShownHeight));
 }
 
 EM_BOOL OnMouse(int Type, const EmscriptenMouseEvent* Event, void*) {
-  const TLParam Position = CanvasPixel(*Event);
+  const TLParam Position = CanvasPixel(Event->targetX, Event->targetY);
   switch (Type) {
   case EMSCRIPTEN_EVENT_MOUSEMOVE:
     Post(WM_MOUSEMOVE, 0, Position);
@@ -205,17 +258,11 @@
   case EMSCRIPTEN_EVENT_MOUSEDOWN:
   case EMSCRIPTEN_EVENT_MOUSEUP: {
     const bool Down = Type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // A release anywhere on the page counts, so that no button stays held.
     if (Event->button == 0) {
-      // A release anywhere on the page counts, so that no button stays held.
-      if (Down || LeftDown) {
-        LeftDown = Down;
-        Post(Down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, Position);
-      }
+      PostLeftButton(Down, Position);
     } else if (Event->button == 2) {
-      if (Down || RightDown) {
-        RightDown = Down;
-        Post(Down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, Position);
-      }
+      PostRightButton(Down, Position);
     }
     return EM_TRUE;
   }
@@ -224,26 +271,159 @@
   }
 }
 
+// Where a finger points, in the canvas's own pixels. A finger that has slid off the canvas still
+// reports to it; it then points at the nearest edge.
+TLParam FingerPixel(const TFinger& Finger) {
+  double ShownWidth = 0;
+  double ShownHeight = 0;
+  emscripten_get_element_css_size(Canvas, &ShownWidth, &ShownHeight);
+  const auto Inside = [](long Position, double Shown) {
+    return std::clamp(Position, 0L, std::max(0L, std::lround(Shown) - 1));
+  };
+  return CanvasPixel(Inside(Finger.X, ShownWidth), Inside(Finger.Y, ShownHeight));
+}
+
+// The left third of the canvas walks; the player stands at the centre, so there is room left to
+// aim on either side.
+bool OnWalkingSide(long X) {
+  double ShownWidth = 0;
+  double ShownHeight = 0;
+  emscripten_get_element_css_size(Canvas, &ShownWidth, &ShownHeight);
+  return X < ShownWidth / 3;
+}
+
+bool SamePlace(long X, long Y, long OtherX, long OtherY) {
+  return std::hypot(static_cast<double>(X - OtherX), static_cast<double>(Y - OtherY)) <= TapReach;
+}
+
+void Take(TFinger& Finger, const EmscriptenTouchPoint& Touch) {
+  Finger.Down = true;
+  Finger.Id = Touch.identifier;
+  Finger.StartX = Finger.X = Touch.targetX;
+  Finger.StartY = Finger.Y = Touch.targetY;
+  Finger.LandedAt = emscripten_get_now();
+}
+
+bool Is(const TFinger& Finger, const EmscriptenTouchPoint& Touch) {
+  return Finger.Down && Finger.Id == Touch.identifier;
+}
+
+// In play the first finger on the walking side walks and a second one there is Escape; elsewhere
+// the first points with the left button held and a second one is the right button. Outside play
+// there is only the pointing finger. A finger without a job is ignored.
+void FingerLands(const EmscriptenTouchPoint& Touch) {
+  const bool InPlay = PadMode == TPadMode::Play;
+  if (InPlay && OnWalkingSide(Touch.targetX)) {
+    if (!WalkFinger.Down) {
+      Take(WalkFinger, Touch);
+    } else if (!EscapeFinger.Down) {
+      Take(EscapeFinger, Touch);
+      KeysDown[VK_ESCAPE] = true;
+      Post(WM_KEYDOWN, static_cast<TWParam>(VK_ESCAPE));
+    }
+    return;
+  }
+  if (!PointFinger.Down) {
+    Take(PointFinger, Touch);
+    const TLParam Position = FingerPixel(PointFinger);
+    Post(WM_MOUSEMOVE, 0, Position);
+    PostLeftButton(true, Position);
+  } else if (InPlay && !RightFinger.Down) {
+    Take(RightFinger, Touch);
+    // The aim stays with the pointing finger.
+    PostRightButton(true, FingerPixel(PointFinger));
+  }
+}
+
+void FingerMoves(const EmscriptenTouchPoint& Touch) {
+  if (Is(WalkFinger, Touch)) {
+    WalkFinger.X = Touch.targetX;
+    WalkFinger.Y = Touch.targetY;
+  } else if (Is(PointFinger, Touch)) {
+    PointFinger.X = Touch.targetX;
+    PointFinger.Y = Touch.targetY;
+    Post(WM_MOUSEMOVE, 0, FingerPixel(PointFinger));
+  }
+}
+
+// Whether the pointing finger, just lifted, made the second of two quick taps on one place. In
+// play quick taps are the game's own, so none counts there.
+bool CompletesDoubleTap() {
+  const double Now = emscripten_get_now();
+  const bool Tap =
+      PadMode != TPadMode::Play && Now - PointFinger.LandedAt <= TapMs &&
+      SamePlace(PointFinger.X, PointFinger.Y, PointFinger.StartX, PointFinger.StartY);
+  const bool Second = Tap && LastTap.Waiting && PointFinger.LandedAt - LastTap.At <= TapMs &&
+                      SamePlace(PointFinger.X, PointFinger.Y, LastTap.X, LastTap.Y);
+  LastTap = TTap{Tap && !Second, Now, PointFinger.X, PointFinger.Y};
+  return Second;
+}
+
+// A finger is gone: lifted by the player, or taken away by the browser (Lifted false).
+void FingerLeaves(const EmscriptenTouchPoint& Touch, bool Lifted) {
+  if (Is(WalkFinger, Touch)) {
+    WalkFinger.Down = false;
+  } else if (Is(EscapeFinger, Touch)) {
+    EscapeFinger.Down = false;
+    ReleaseKey(VK_ESCAPE);
+  } else if (Is(RightFinger, Touch)) {
+    RightFinger.Down = false;
+    PostRightButton(false, FingerPixel(PointFinger));
+  } else if (Is(PointFinger, Touch)) {
+    PointFinger.Down = false;
+    PostLeftButton(false, FingerPixel(PointFinger));
+    if (Lifted && CompletesDoubleTap()) {
+      SwitchFullscreen(!Fullscreen);
+    }
+  }
+}
+
+// Handling the touch keeps the browser from scrolling, zooming and imitating a mouse with it.
+EM_BOOL OnTouch(int Type, const EmscriptenTouchEvent* Event, void*) {
+  for (int Index = 0; Index < Event->numTouches; ++Index) {
+    const EmscriptenTouchPoint& Touch = Event->touches[Index];
+    if (!Touch.isChanged) {
+      continue;
+    }
+    if (Type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      FingerLands(Touch);
+    } else if (Type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      FingerMoves(Touch);
+    } else {
+      FingerLeaves(Touch, Type == EMSCRIPTEN_EVENT_TOUCHEND);
+    }
+  }
+  return EM_TRUE;
+}
+
+// The walking finger as a pad's left stick, centred where the finger landed. Outside play that
+// stick would move the pointer, so it rests there.
+TPadState TouchStick() {
+  TPadState Stick;
+  if (WalkFinger.Down && PadMode == TPadMode::Play) {
+    const auto Push = [](long From, long To) {
+      return std::clamp(static_cast<float>(To - From) / StickReach, -1.0f, 1.0f);
+    };
+    Stick.LeftX = Push(WalkFinger.StartX, WalkFinger.X);
+    Stick.LeftY = Push(WalkFinger.StartY, WalkFinger.Y);
+  }
+  return Stick;
+}
+
 // Losing focus lets go of every key and button the game holds, as the window does when it is
-// deactivated; the loop then waits for the focus to come back.
+// deactivated, and forgets the fingers; the loop then waits for the focus to come back.
 EM_BOOL OnFocus(int Type, const EmscriptenFocusEvent*, void*) {
   if (Type == EMSCRIPTEN_EVENT_FOCUS) {
     Post(WM_ACTIVATEAPP, 1);
     return EM_FALSE;
   }
   for (int Key = 0; Key < 256; ++Key) {
-    if (KeysDown[Key]) {
-      KeysDown[Key] = false;
-      Post(WM_KEYUP, static_cast<TWParam>(Key));
-    }
-  }
-  if (LeftDown) {
-    LeftDown = false;
-    Post(WM_LBUTTONUP);
-  }
-  if (RightDown) {
-    RightDown = false;
-    Post(WM_RBUTTONUP);
+    ReleaseKey(Key);
+  }
+  PostLeftButton(false, 0);
+  PostRightButton(false, 0);
+  for (TFinger* Finger : {&WalkFinger, &EscapeFinger, &PointFinger, &RightFinger}) {
+    Finger->Down = false;
   }
   Post(WM_ACTIVATEAPP, 0);
   return EM_FALSE;
@@ -254,9 +434,10 @@
 }
 
 // A pad in the browser's standard layout: A is button 0, the right shoulder 5, the triggers 6 and
-// 7, Start 9, the D-pad 12 to 15; the sticks are axes 0 to 3.
+// 7, Start 9, the D-pad 12 to 15; the sticks are axes 0 to 3. The walking finger counts as one
+// more pad, also where the browser has no pads to report.
 TPadState ReadPads(std::uint32_t) {
-  TPadState All;
+  TPadState All = TouchStick();
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
     return All;
   }
@@ -375,7 +556,7 @@
 }
 
 void TPlatformLayer::SetFullscreen(bool On) {
-  // A page may go fullscreen only on the player's own click or key, never by itself.
+  // A page may go fullscreen only on the player's own click, tap or key, never by itself.
   if (RenderContext != 0) {
     SwitchFullscreen(On);
   }
@@ -420,6 +601,11 @@
   emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
   emscripten_set_dblclick_callback(Canvas, nullptr, EM_TRUE, OnMouse);
+  // A touch reports to the canvas until it ends, wherever the finger slides.
+  emscripten_set_touchstart_callback(Canvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(Canvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(Canvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(Canvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
